A system error that has no code of its own keeps the system's number and reads as an I/O error, even when that number is also one of our file codes. The FileError tests check this clash only for 4 and 5. Please cover it for 3, 100, 101 and 106 as well, with the Linux error names. Also check, for those six numbers, that an error built from the code and one built from errno still show their different texts when caught as a plain std::runtime_error. Otherwise a network failure could read "Disque plein" and the tests would still pass.

FileError can be built from one of our own codes or, through fromErrno, from a system errno. The two number ranges overlap, so code() alone does not say which text belongs to an error. The header states the rule: an errno without a code of its own keeps the system's number and is shown as an I/O error, even where it equals one of our codes. The rows for EIO and EINTR pin that rule for 5 and 4, and those are the only clashes the tests check.

FileErrorCode has seven constants: 2, 3, 4, 5, 100, 101 and 106. On Linux, 3 is also ESRCH, 100 is ENETDOWN, 101 is ENETUNREACH and 106 is EISCONN. A version of fromErrno that special-cased 4 and 5 and sent other numbers through the ordinary code lookup would satisfy the EIO, EINTR and ELOOP rows. It would still break the documented rule for those four numbers.

Take 101 as an example. FileError(101) is the full disk and reads "Disque plein", while FileError::fromErrno(ENETUNREACH) should report code 101 with "Erreur E/S 101". At present no systemErrors row asks about that errno, so a wrong "Disque plein" would go unnoticed. With the new row, the expected pair is 101 and "Erreur E/S 101", and the wrong text fails the comparison. ESRCH works the same way: its row expects 3 and "Erreur E/S 3", where code 3 itself means "Nom de fichier incorrect".

These four cases fit the systemErrors table directly, since it already has columns for the errno, the code and the message. I put them right after EINTR and word their names like its name, so that a failure says which two meanings were confused. The network errors look odd in a file test, so a short comment explains that they are there for their numbers. As with ELOOP, the code column uses the macro while the text fixes the Linux number.

The table has a limit, though: systemErrors looks at a FileError held by its own type. Code that handles failures may well catch the base class, std::runtime_error, and then what() is all it has. If the class ever worked out its text from m_code in a function of its own, or lost the message on the way through a throw, the two meanings of a number could merge there. I therefore want a slot, sharedNumbers, that throws both errors for the same number and reads each one through the base class.

I could give systemErrors a throw as well, but it would show only the errno side. The point of the new slot is the contrast within one row: for number 5, the thrown FileError(5) must say "Accès au fichier refusé" and the thrown fromErrno(5) must say "Erreur E/S 5". The rows take their numbers from the FileErrorCode constants, which also ties each constant to its text. The expected system text is assembled from the number, because its form is the same in all six rows, and the literal texts for the system side remain in systemErrors.

Number 2 needs care. FileNotFound is 2 and so is ENOENT on Linux, but fromErrno turns ENOENT into code 3, the incorrect file name, so the I/O text never appears for 2. A row for it in sharedNumbers would fail against correct behaviour. I leave it out and say why in a comment, since a reader comparing the rows with the constants would otherwise take it for an oversight.

The comment at the top speaks of "the two tables", which stops being accurate once there is a third, so it has to name the tables it means and introduce the new slot. Nothing else needs to follow: std::runtime_error comes with the header of FileError, which has to include it for its base class, and cerrno already supplies the macros. The new expectations rest on the rule in the header, so I expect them to hold for the class as it stands. They still have to be run on Linux, because the clashes at 100, 101 and 106 depend on its numbering.

@@ -2,8 +2,8 @@
  * Checks the French messages and numeric codes that FileError reports, both when built from a code
  * and when built from a system errno. Each _data slot fills a table, and Qt Test then runs the
  * slot of the same name once per row, so column names and types must match the QFETCH calls. The
- * two tables differ on purpose: the same number can carry another message when it comes from
- * errno.
+ * tables for codes and for system errors differ on purpose: the same number can carry another
+ * message when it comes from errno. sharedNumbers checks both messages of one such number.
  */
 #include "figurefile/fileerror.h"
 
@@ -20,6 +20,8 @@
     void messageForCode();
     void systemErrors_data();
     void systemErrors();
+    void sharedNumbers_data();
+    void sharedNumbers();
 };
 
 void TestFileError::messageForCode_data()
@@ -83,6 +85,15 @@
             << EIO << EIO << QByteArray("Erreur E/S 5");
     QTest::newRow("EINTR is an I/O error, not 'too many files' though both are 4")
             << EINTR << EINTR << QByteArray("Erreur E/S 4");
+    QTest::newRow("ESRCH is an I/O error, not 'incorrect name' though both are 3")
+            << ESRCH << ESRCH << QByteArray("Erreur E/S 3");
+    // The network errors are here for their Linux numbers, which equal the codes from 100 up.
+    QTest::newRow("ENETDOWN is an I/O error, not 'read past the end' though both are 100")
+            << ENETDOWN << ENETDOWN << QByteArray("Erreur E/S 100");
+    QTest::newRow("ENETUNREACH is an I/O error, not 'disk full' though both are 101")
+            << ENETUNREACH << ENETUNREACH << QByteArray("Erreur E/S 101");
+    QTest::newRow("EISCONN is an I/O error, not 'incorrect number' though both are 106")
+            << EISCONN << EISCONN << QByteArray("Erreur E/S 106");
     QTest::newRow("ELOOP") << ELOOP << ELOOP << QByteArray("Erreur E/S 40");
 }
 
@@ -98,5 +109,41 @@
     QCOMPARE(QByteArray(fileError.what()), message);
 }
 
+void TestFileError::sharedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("codeMessage");
+
+    // 2 is left out: as an errno it is ENOENT, which is reported as code 3.
+    QTest::newRow("3") << FileErrorCode::BadFileName << QByteArray("Nom de fichier incorrect");
+    QTest::newRow("4") << FileErrorCode::TooManyOpenFiles << QByteArray("Trop de fichiers ouverts");
+    QTest::newRow("5")
+            << FileErrorCode::AccessDenied << QByteArray("Acc\xc3\xa8s au fichier refus\xc3\xa9");
+    QTest::newRow("100") << FileErrorCode::ReadPastEnd
+                         << QByteArray("Lecture au-del\xc3\xa0 de la fin de fichier");
+    QTest::newRow("101") << FileErrorCode::DiskFull << QByteArray("Disque plein");
+    QTest::newRow("106") << FileErrorCode::BadNumericInput
+                         << QByteArray("Saisie num\xc3\xa9rique incorrecte");
+}
+
+void TestFileError::sharedNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, codeMessage);
+    const QByteArray systemMessage = "Erreur E/S " + QByteArray::number(number);
+
+    // Caught by the base class, where what() is all that tells the two errors apart.
+    try {
+        throw FileError(number);
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QByteArray(error.what()), codeMessage);
+    }
+    try {
+        throw FileError::fromErrno(number);
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QByteArray(error.what()), systemMessage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileError)
 #include "tst_fileerror.moc"
